The key-schedule test compares every derived secret with the interop vectors only for a member that starts from the previous init secret. For a new member starting from the joiner secret, only the welcome secret and the epoch secret are looked at, so a wrong confirmation key or init secret on that path would go unnoticed. `derive_joiner_secret` is not checked by itself either. Please hold the joiner's secrets to the same vector entries, check the joiner secret directly, and show that a joiner with a different PSK secret or group context fails the confirmation tag.

The test has two ways into an epoch, and it treats them very unequally. `derive_epoch_secrets` starts from the previous init secret and the commit secret, and its result goes through a table of eleven names, each compared with the vector entry `e`. `derive_epoch_secrets_from_joiner` starts from the joiner secret, and its result is judged by one comparison, `joined->epoch_secret` against `secrets->epoch_secret`. The other fields of `joined` are never read.

That matters because `derive_epoch_secrets_from_joiner` is what a new member uses after a Welcome. Such a member decrypts, checks tags and seeds its next epoch with the fields this test ignores. The full schedule is probably built on the joiner function, in which case the table already covers much of the same code indirectly. The test should not depend on that, though, since the two functions are separate entry points in the header and could diverge later.

Take the first epoch of any vector, and suppose the joiner function returned a correct epoch secret but put the external secret in `membership_key`. With the present lines `joined->epoch_secret` equals `secrets->epoch_secret`, so the joiner's side passes. With the table applied to `joined` as well, the `membership_key` row compares the wrong bytes with `e["membership_key"]` and fails, and the message names the secret, the path and epoch 0.

The natural way to do this is to move the table into a function that takes an `EpochSecrets` and the vector entry, and to call it for both results. I could instead compare `joined` with `secrets` field by field, as the epoch secret is compared now. That would need a second list of the same names, and a failure would only say that the two paths disagree, not which of them left the vector. Comparing both with the vector answers that directly. I keep the existing epoch secret comparison, because the entry fields used here give no epoch secret to compare with.

Two rows do not belong in the shared table. The joiner secret is an input of the joiner path, not something derived there, and a new member obtains the welcome secret separately through `derive_welcome_secret`. Whether the joiner function also fills those two fields is not something the header promises in so many words, so I do not want to demand it. They stay as two explicit comparisons on `secrets`, which means the full schedule is still checked for all eleven names.

`derive_joiner_secret` is a public function with its own formula in the header, but the loop only sees the `joiner_secret` field of the full result. The inputs it needs, `init`, the commit secret and `ctx`, are all at hand at that point, so one call and one comparison with `e["joiner_secret"]` pin it down. This also helps diagnosis: if the standalone value matches and the field does not, the fault lies in how the full schedule carries the secret along.

There is a smaller weakness in the same lines. `welcome` and `joined` are dereferenced without a check that they hold a value, while `secrets` is guarded with `ASSERT_TRUE`. Both are `std::expected` values, so dereferencing one that holds an error is undefined behaviour and could end in a crash or a confusing comparison. Each should get the same guard before its first use.

Matching values show that the right inputs give the right secrets. They do not show what a joiner with a wrong input experiences. The confirmation tag is how a new member finds out whether it has reached the members' epoch, so I add a case built around it. The tag is computed with the vector's `confirmation_key` over the vector's confirmed transcript hash, and the joiner's derived key then has to verify it. With the vector's own PSK secret and context the answer must be true.

For the negative side I change one input at a time. If the last byte of the PSK secret is 0x00 it becomes 0x01, and if the context says epoch 0 it becomes epoch 1, with everything else kept. The derivation itself should still succeed, since both inputs remain well formed, but the confirmation key is a different one and verification must return false. Today no line exercises either situation. I use `verify_confirmation_tag` instead of comparing keys for inequality, because that is the check a real joiner relies on.

In that case I read the context with `decode<GroupContext>` from `e["group_context"]` instead of rebuilding it field by field. A new member also receives its context in encoded form, and the loop already requires `encode(ctx)` to equal those same bytes, so the two cases agree on the context. It also spares the new case an epoch counter, since `ctx->epoch` is available for the failure messages. Each entry stands alone there, so an early mismatch does not spread to later epochs as it does in the chained test.

The rest is small. The shared function names `nlohmann::json` in its signature, so the file should include that header directly and not lean on the vector helper for it. The opening comment should mention the joiner's way in, and the comment above the welcome check should speak of more than the epoch secret. Failure texts for the existing rows now also say which path they come from. The function uses only `EXPECT_EQ`, so one wrong secret does not hide the others, and the fatal assertions stay in the test bodies, where they really stop the test.

@@ -2,9 +2,11 @@
  * Replays the interop key-schedule, PSK and transcript-hash vectors through the key schedule API.
  * Each key-schedule vector is a chain of epochs: the group context is rebuilt from the vector,
  * every derived secret is compared, and the epoch's init secret is fed into the next. A mismatch
- * early therefore breaks all later epochs.
+ * early therefore breaks all later epochs. Every epoch is also entered from its joiner secret, as a
+ * new member does.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "mls/key_schedule.hpp"
 #include "tests/mls/vectors.hpp"
@@ -14,6 +16,25 @@
 
 using test::bytes_of;
 using test::hx;
+
+// Compares the secrets that follow from the joiner secret with one epoch of a vector. `path` tells in
+// a failure which way into the epoch they came from.
+void expect_secrets_after_joiner(const EpochSecrets& got, const nlohmann::json& e, const char* path,
+                                 std::uint64_t epoch) {
+  const std::pair<const char*, const SecretBytes*> checks[] = {
+      {"sender_data_secret", &got.sender_data_secret},
+      {"encryption_secret", &got.encryption_secret},
+      {"exporter_secret", &got.exporter_secret},
+      {"external_secret", &got.external_secret},
+      {"confirmation_key", &got.confirmation_key},
+      {"membership_key", &got.membership_key},
+      {"resumption_psk", &got.resumption_psk},
+      {"epoch_authenticator", &got.epoch_authenticator},
+      {"init_secret", &got.init_secret},
+  };
+  for (const auto& [name, value] : checks)
+    EXPECT_EQ(bytes_of(*value), hx(e[name])) << name << " by the " << path << ", epoch " << epoch;
+}
 
 TEST(KeySchedule, EpochsMatchVectors) {
   for (const auto& v : test::load_vectors("key-schedule.json")) {
@@ -28,27 +49,22 @@
       EXPECT_EQ(encode(ctx), hx(e["group_context"]));
       auto secrets = derive_epoch_secrets(s, init, hx(e["commit_secret"]), hx(e["psk_secret"]), ctx);
       ASSERT_TRUE(secrets);
-      const std::pair<const char*, const SecretBytes*> checks[] = {
-          {"joiner_secret", &secrets->joiner_secret},
-          {"welcome_secret", &secrets->welcome_secret},
-          {"sender_data_secret", &secrets->sender_data_secret},
-          {"encryption_secret", &secrets->encryption_secret},
-          {"exporter_secret", &secrets->exporter_secret},
-          {"external_secret", &secrets->external_secret},
-          {"confirmation_key", &secrets->confirmation_key},
-          {"membership_key", &secrets->membership_key},
-          {"resumption_psk", &secrets->resumption_psk},
-          {"epoch_authenticator", &secrets->epoch_authenticator},
-          {"init_secret", &secrets->init_secret},
-      };
-      for (const auto& [name, value] : checks) EXPECT_EQ(bytes_of(*value), hx(e[name])) << name << " epoch " << epoch;
+      auto joiner = derive_joiner_secret(s, init, hx(e["commit_secret"]), ctx);
+      ASSERT_TRUE(joiner);
+      EXPECT_EQ(bytes_of(*joiner), hx(e["joiner_secret"])) << "epoch " << epoch;
+      EXPECT_EQ(bytes_of(secrets->joiner_secret), hx(e["joiner_secret"])) << "full schedule, epoch " << epoch;
+      EXPECT_EQ(bytes_of(secrets->welcome_secret), hx(e["welcome_secret"])) << "full schedule, epoch " << epoch;
+      expect_secrets_after_joiner(*secrets, e, "full schedule", epoch);
 
       // The welcome secret derived from the joiner secret alone must equal the one from the full
-      // schedule, and so must the epoch secret a joiner gets.
+      // schedule, and so must the epoch secret a joiner gets and the secrets derived from it.
       auto welcome = derive_welcome_secret(s, secrets->joiner_secret, hx(e["psk_secret"]));
+      ASSERT_TRUE(welcome);
       EXPECT_EQ(bytes_of(*welcome), hx(e["welcome_secret"]));
       auto joined = derive_epoch_secrets_from_joiner(s, secrets->joiner_secret, hx(e["psk_secret"]), ctx);
+      ASSERT_TRUE(joined);
       EXPECT_EQ(joined->epoch_secret, secrets->epoch_secret);
+      expect_secrets_after_joiner(*joined, e, "joiner path", epoch);
 
       const auto& ex = e["exporter"];
       // The interop vectors use the label's hex text itself as the label.
@@ -64,6 +80,33 @@
       // The next epoch's schedule starts from this epoch's init secret.
       init = secrets->init_secret;
       ++epoch;
+    }
+  }
+}
+
+// The confirmation tag tells a joiner whether it reached the members' epoch, so a PSK secret or a
+// group context other than theirs has to show there.
+TEST(KeySchedule, JoinerConfirmsOnlyWithTheMembersPskAndContext) {
+  for (const auto& v : test::load_vectors("key-schedule.json")) {
+    const auto& s = *find_suite(v["cipher_suite"].get<std::uint16_t>());
+    for (const auto& e : v["epochs"]) {
+      auto ctx = decode<GroupContext>(hx(e["group_context"]));
+      ASSERT_TRUE(ctx);
+      const Bytes joiner = hx(e["joiner_secret"]);
+      const Bytes confirmed = hx(e["confirmed_transcript_hash"]);
+      const Bytes tag = confirmation_tag(s, hx(e["confirmation_key"]), confirmed);
+      const auto confirms = [&](BytesView psk_secret, const GroupContext& context) {
+        auto got = derive_epoch_secrets_from_joiner(s, joiner, psk_secret, context);
+        EXPECT_TRUE(got);
+        return got && verify_confirmation_tag(s, got->confirmation_key, confirmed, tag);
+      };
+      Bytes psk = hx(e["psk_secret"]);
+      EXPECT_TRUE(confirms(psk, *ctx)) << "epoch " << ctx->epoch;
+      GroupContext other = *ctx;
+      ++other.epoch;
+      EXPECT_FALSE(confirms(psk, other)) << "epoch " << ctx->epoch;
+      psk.back() ^= 1;
+      EXPECT_FALSE(confirms(psk, *ctx)) << "epoch " << ctx->epoch;
     }
   }
 }
